In the configuration tests, the step that offers the headset a set of named states is spread over two nested helpers. One of them exists only to serve the other, so a reader has to follow both, and pass through an optional, to learn what is offered. Make the step readable in one piece, with the same offers reaching the controller and no check changed.

The test currently prepares an offer with two lambdas. `named` turns a vector of strings into `DeviceSubOption` objects and returns them wrapped in a `std::optional`. `offer` passes its own `states` parameter to `named`, puts the result into a `DeviceOptionCustomData`, stores that in the settings and calls `PrepareDeviceOptionsForConfigForm`. The only use I see for `named` is inside `offer`, so the separation buys no reuse. It costs a second signature, a second comment and a return type that makes sense only once the reader has seen where the value goes.

The split also makes the data handling look more important than it is. The strings are taken by value in `offer`, moved into `named`, and moved again into each `Name`, and a comment has to explain the by-value parameter. Yet `return std::optional(list)` copies the vector of shared pointers anyway. None of this matters for a few short names in a test. In addition, `states` in `offer` holds strings, while the states themselves exist only inside `named`.

I fold the construction into `offer`. It takes the names by const reference, builds a local `states` vector of sub-options, and moves that vector into the optional at the point where it is passed on. I considered moving `named` out to the fixture or to namespace scope, but that would advertise a general helper with a single user and leave the indirection in place. I keep the explicit `std::optional(...)` around the list, so the argument has the same type as today and I do not depend on an implicit conversion. The `std::nullopt` for the value list stays as well.

Take the names "Quiet" and "Loud". At present `named` creates two sub-options with those names in that order, and the offer carries an optional holding both, with the option disabled and the description "Spoken prompts". In the new form the loop in `offer` creates the same two sub-options in the same order, and the same optional goes into the same call. With an empty list, both forms pass an optional that holds an empty vector, not an absent one, so that distinction survives too. A braced list of strings still binds to the const reference parameter, so calls written that way need no change. Each call still creates fresh sub-options, so no object is shared between two offers.

One piece of the old comment must not get lost: the sub-options carry a name and nothing else, which is what lets the test show that matching between lists rests on the name. I move that statement to the comment on `offer` and drop the remark about taking names by value, since it no longer holds. No new test is needed, because this only reshapes the preparation. The existing expectations on the option after each offer are what should confirm it, and they stay as they are.

@@ -166,22 +166,19 @@
     ASSERT_TRUE(option->StateSubOptionSelected);
     // Held as a copy, because the offers below replace the selected sub-option.
     const auto selected = option->StateSubOptionSelected->Name;
-    // Builds sub-options that carry a name and nothing else, so a match between lists can rest on
-    // the name alone. The names are taken by value so that each can be moved into its sub-option.
-    const auto named = [](std::vector<std::string> names) {
-        std::vector<std::shared_ptr<DeviceSubOption>> list;
-        for (auto& name : names) {
-            list.push_back(std::make_shared<DeviceSubOption>());
-            list.back()->Name = std::move(name);
+    // Replaces the settings' offers with a single one for this option, disabled, with a new
+    // description, states of the given names and no value list, then has the controller apply it to
+    // the headset's options. The states carry a name and nothing else, so a match between lists can
+    // rest on the name alone.
+    const auto offer = [&](const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<DeviceSubOption>> states;
+        for (const auto& name : names) {
+            states.push_back(std::make_shared<DeviceSubOption>());
+            states.back()->Name = name;
         }
-        return std::optional(list);
-    };
-    // Replaces the settings' offers with a single one for this option, disabled, with a new
-    // description, the given states and no value list, then has the controller apply it to the
-    // headset's options.
-    const auto offer = [&](std::vector<std::string> states) {
         settings->SetDeviceOptionsEnabled(std::vector{DeviceOptionCustomData::initWithDeviceOptionId(
-            option->DeviceOptionId, false, "Spoken prompts", named(std::move(states)), std::nullopt)});
+            option->DeviceOptionId, false, "Spoken prompts", std::optional(std::move(states)),
+            std::nullopt)});
         controller_->PrepareDeviceOptionsForConfigForm(entry);
     };
 
